The Resources cache tests cover what UnloadUnusedAssets frees, but not DropAll, which must also forget entries that callers still hold. Add coverage showing that DropAll empties the cache, that a holder's asset stays usable, and that the next request loads afresh. The fixture should also leave no cached entries behind, because load counts are only reliable if no test starts with another test's assets.

The opening comment limits this file's unloading coverage to UnloadUnusedAssets. Resources also offers DropAll, whose contract is different: it drops every cached entry, while holders keep theirs. A DropAll that spared held entries, as UnloadUnusedAssets does, would break that contract without any check here noticing. The fixture has a related gap. TearDown unregisters the Clip and Sound loaders, but unregistering a loader leaves its cached results in place, so nothing in TearDown clears the cache.

The new test needs three kinds of entry: a Clip held by a shared_ptr, a Clip that only the cache holds, and a template that only the cache holds. The template matters because Resources reads templates itself instead of going through a registered loader, so it is worth checking that DropAll reaches them too. Weak pointers suit the two unheld entries, since they can show that an asset is alive before the call and gone after it without affecting its lifetime. CachedCount then confirms that the cache is empty, which covers the held entry as well.

Take the path "Held". The first Load runs the Clip loader and returns a pointer that the test keeps, and loading "Unheld" brings clipLoads to 2. After DropAll, held->path still reads "Held", but the next Load of "Held" has to run the loader again, giving a different pointer and a clipLoads of 3. If DropAll behaved like UnloadUnusedAssets, that Load would return the old pointer and the counter would stay at 2. One more request for "Held" must return the fresh pointer with the counter still at 3, which shows that the cache keeps working after being emptied.

Those counts assume that "Held" is not cached when the test begins. Resources has only static functions, so its cache probably outlives a single fixture when several tests run in one process. A leftover "Held" entry would make the first Load a cache hit, and the counter would end at 2 instead of 3. I could choose paths that no other test uses, but every later test would then have to follow the same unwritten rule. Calling DropAll in TearDown removes the dependency for the whole fixture. UnloadUnusedAssets would be weaker there, because the fixture's World is still alive during TearDown and its objects may still hold templates.

Calling DropAll in TearDown is safe for those objects, since holders keep their own references. The call belongs before SceneFixture::TearDown, next to the other Resources cleanup, and it runs even when an assertion ends a test early. If the cache turns out to be cleared elsewhere between tests, the call is merely redundant. The opening comment should name DropAll alongside UnloadUnusedAssets so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests how Resources turns a path into a shared asset: which paths it accepts, when it runs a
- * loader, and what UnloadUnusedAssets frees. The fixture registers a Clip loader that counts its
- * runs, so a test tells a cache hit from a fresh load by whether the counter moved. Sound starts
- * without a loader, which lets one test see that failure before it registers its own. Weak
- * pointers watch cached entries without keeping them alive.
+ * loader, and what UnloadUnusedAssets and DropAll free. The fixture registers a Clip loader that
+ * counts its runs, so a test tells a cache hit from a fresh load by whether the counter moved.
+ * Sound starts without a loader, which lets one test see that failure before it registers its own.
+ * Weak pointers watch cached entries without keeping them alive.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
         // The Sound loader holds references to locals of the test that adds it, so it must not
         // outlive that test, even when an assertion ends the test early.
         Resources::UnregisterLoader<Sound>();
+        // Tests count loader runs and may share paths, so no cached entry may carry over.
+        Resources::DropAll();
         SceneFixture::TearDown();
     }
     int clipLoads = 0;
@@ -105,6 +107,28 @@
     EXPECT_EQ(clipLoads, 3);
 }
 
+TEST_F(ResourcesCache, DropAllForgetsEvenWhatIsHeld) {
+    auto held = Resources::Load<Clip>("Held");
+    ASSERT_NE(held, nullptr);
+    std::weak_ptr<Clip> unheld = Resources::Load<Clip>("Unheld");
+    std::weak_ptr<const Template> tmpl = Resources::LoadTemplate("Props/Box");
+    EXPECT_FALSE(unheld.expired());
+    EXPECT_FALSE(tmpl.expired());
+
+    Resources::DropAll();
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_TRUE(tmpl.expired());
+    // The holder keeps its clip, but the cache no longer knows it and loads a new one.
+    EXPECT_EQ(held->path, "Held");
+    auto fresh = Resources::Load<Clip>("Held");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(Resources::Load<Clip>("Held"), fresh);
+    // Two runs for Held and one for Unheld.
+    EXPECT_EQ(clipLoads, 3);
+}
+
 TEST_F(ResourcesCache, ObjectsBuiltFromATemplateKeepItLoaded) {
     std::weak_ptr<const Template> tmpl = Resources::LoadTemplate("Props/Box");
     GameObject* box = Instantiate("Props/Box");
